The event and job run tests run one body against the in-memory and the SQLite store, but they leave out several operations that both interfaces declare. Neither store's pruning is tested. Neither are the event pages delivered as JSON texts or the run pages delivered as shared records. The two backends could therefore drift apart in these operations unnoticed. Please cover them on both backends: which records pruning drops and how many it reports, that both page forms agree with the ordinary filtered page, and that an export can continue after the runs it has read are pruned.

The fixtures here exist so that one body checks the in-memory and the SQLite store against the same expectations. That only helps for the operations a body actually calls. The event interface declares Prune and GetPageItems, and the run interface declares Prune and GetSharedByFilters, yet no test here calls any of them. A difference between the backends in these operations would pass this suite.

Pruning deserves the most care, because it deletes data. Its contract has three parts: it drops the oldest records first, it drops those created before a given time, and it drops at most a given number. Each part can go wrong separately. An inclusive comparison loses one record too many, a count applied in arrival order removes the wrong record, and a wrong return value misleads a caller that prunes in steps.

The event fixture already holds useful data for this. It has e1 to e5 at seconds 1 to 5, and e4 is added before e3, so arrival order and time order differ. Calling Prune with second 1 and a count of 10 must return 0, because e1 is created exactly at that time and not before it. This one call separates a strict comparison from an inclusive one.

The next call uses second 4 and a count of 2. Three events qualify, namely e1, e2 and e3, but the count lets only e1 and e2 go, so the result is 2 and the list reads e5, e4, e3. Repeating the same call must return 1, because e3 is now the only event before second 4. It goes although it arrived after e4, and e4 stays because it lies exactly on the limit.

The full list is not enough to prove that pruning worked. The event interface describes separate lists per adapter and per name, and the SQLite version keeps its totals in count tables maintained by triggers. After pruning I therefore ask for the tag discoveries and for reader a1, with totals. The discoveries must be empty with a total of 0, and a1 must show e4 with a total of 1. A stale list or counter would show up there.

Pruning also interacts with the size bound. A store limited to three events that receives seconds 0 to 4 holds e2, e3 and e4. A prune that asks for events before kT0 must report 0, since nothing is that old and the events past the bound went when the later ones were added. Pruning before second 4 then reports 2 and leaves e4. An event at second 1 added afterwards must be kept, although a full store would drop it at once as the oldest. This shows that pruning really frees room.

For runs I extend the existing bounded test, where r4 and r3 remain after five adds to a store of two. Pruning before second 3 must return 0, as r3 sits exactly on that limit. Pruning before second 10 with a count of 1 must take r3 and keep r4, although both are old enough. Then r1, which the bound dropped earlier, can be added again and stays. This checks that neither its ID nor its place is still occupied.

GetPageItems returns the page as items that write JSON, and its interface promises the page that GetByFilters gives. The natural check is to read both pages with the same arguments and compare them. I also state the expected IDs and totals for each case, because a comparison alone would accept two pages that are wrong in the same way.

The events from the fixture carry no data, so their JSON exercises little. I add e6 on a1 at second 6 with a nested array as client data. With six events, a limit of 2 and an offset of 1 must give e5 and e4 with a total of 6. The four discoveries with an offset of 4 are at the end of the list, so the offset is ignored, and a limit of 1 in the oldest-first direction gives e1. An unknown reader gives an empty page with a total of 0.

For the text itself I considered comparing strings byte for byte. I prefer to parse both texts and compare the JSON values. What a reader of the page depends on is the content, and a test of the repositories should not also fix how a character is escaped. Every field of the event still has to match, including the nested data.

GetSharedByFilters gets the same treatment with shared runs. To reuse Ids there, the helper needs a branch for std::shared_ptr to a const JobRun, because a type without a branch compiles but silently yields an empty list. That would be a nasty trap here: comparing an empty shared list with an empty copied list would succeed. The explicit ElementsAre expectations guard against that as well.

Shared records raise a question that copies do not: what happens to a page already held when the store changes. The interface says results are the caller's own, so an update must not show through. I hold the started run r2, store a changed copy with status kSuccess, and expect the held record to remain kStarted while a new query for started runs is empty. After r2 is deleted, the held pointer must still give its ID. If the in-memory store changed the shared record in place, this check would fail, which makes it the most valuable one in that test.

The last gap joins pruning and scanning. JobRunCursor stores a creation time and a run ID, not a reference to a stored run, so a scan should go on even when the run at its cursor has gone. The scan test has r1 at second 1, then r2, r3 and r5 at second 2, and r4 at second 3. After a first batch of r1 and r2, pruning before second 3 must drop four runs, and the scan from the cursor after r2 must return r4. An implementation that looked up the cursor's run would fail here.

I could put these checks in tests specific to one backend, but then nothing would hold the two versions to the same answers. The existing parameterised suites already give each body both stores and clean up afterwards, so no new fixture is needed. All times are fixed offsets from kT0, so the results do not depend on when the tests run. The expectations come from the documented contracts, and I leave out what those do not settle, such as which of several events with equal times is pruned first.

@@ -6,7 +6,8 @@
  * the version that the test parameter asks for and removes its directory afterwards, so it has to
  * outlive the repositories it hands out. Adapters, tags and snippets have plain tests on one
  * implementation. The Make helpers build records at fixed offsets from kT0, and Ids reduces
- * results to their IDs so that order can be compared.
+ * results to their IDs so that order can be compared. Pruning is tested on events and runs, and
+ * their other page forms (JSON texts and shared records) are held to what GetByFilters returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,6 +139,9 @@
     if constexpr (std::is_same_v<T, Event>) ids.push_back(item.event_id);
     if constexpr (std::is_same_v<T, Job>) ids.push_back(item.job_id);
     if constexpr (std::is_same_v<T, JobRun>) ids.push_back(item.run_id);
+    if constexpr (std::is_same_v<T, std::shared_ptr<const JobRun>>) {
+      ids.push_back(item->run_id);
+    }
     if constexpr (std::is_same_v<T, Tag>) ids.push_back(item.tag_id);
     if constexpr (std::is_same_v<T, Adapter>) ids.push_back(item.adapter_id);
   }
@@ -440,6 +444,77 @@
   EXPECT_EQ(page->items[0].event_id, "c1");
 }
 
+TEST_P(EventRepositoryTest, PageItemsWriteTheFilteredPage) {
+  // The events of SetUp carry no data, so one with nested data joins them.
+  Event event =
+      MakeEvent("e6", "a1", EventName::kTagDiscovery, kT0 + seconds(6));
+  event.data =
+      EventData::FromClientJson(nlohmann::json::parse(R"({"k":[1,"x"]})"));
+  ASSERT_TRUE(repo_->Add(event));
+
+  struct Case {
+    std::string adapter;
+    EventName name;
+    int64_t limit;
+    int64_t offset;
+    std::string_view sortdir;
+    std::vector<std::string> ids;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {"", EventName::kUnknown, 2, 1, "", {"e5", "e4"}, 6},
+      {"a1", EventName::kUnknown, 0, 0, "desc", {"e1", "e3", "e4", "e6"}, 4},
+      {"a1", EventName::kTagDiscovery, 2, 0, "", {"e6", "e3"}, 3},
+      // Offset 4 is at the end of the four discoveries and drops nothing.
+      {"", EventName::kTagDiscovery, 1, 4, "desc", {"e1"}, 4},
+      {"A1", EventName::kUnknown, 0, 0, "", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("adapter '" + c.adapter + "' limit " +
+                 std::to_string(c.limit) + " offset " +
+                 std::to_string(c.offset));
+    Result<Page<Event>> events = repo_->GetByFilters(
+        c.adapter, c.name, c.limit, c.offset, c.sortdir, "");
+    Result<Page<EventPageItem>> items = repo_->GetPageItems(
+        c.adapter, c.name, c.limit, c.offset, c.sortdir, "");
+    ASSERT_TRUE(events);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(Ids(events->items), c.ids);
+    EXPECT_EQ(items->total, c.total);
+    ASSERT_EQ(items->items.size(), c.ids.size());
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      std::string text;
+      items->items[i].AppendJson(text);
+      // Compared as JSON values, so the test does not fix how the text is
+      // escaped.
+      EXPECT_EQ(nlohmann::json::parse(text),
+                nlohmann::json::parse(
+                    DumpJson(events->items[i].ToResource().ToJson())));
+    }
+  }
+}
+
+TEST_P(EventRepositoryTest, PruneDropsTheOldestUpToTheCount) {
+  // e1 was created at second 1 and not before it.
+  EXPECT_EQ(*repo_->Prune(kT0 + seconds(1), 10), 0u);
+  // e1, e2 and e3 are old enough, but the count lets just two go.
+  EXPECT_EQ(*repo_->Prune(kT0 + seconds(4), 2), 2u);
+  EXPECT_THAT(Ids(*repo_->GetAll()), ElementsAre("e5", "e4", "e3"));
+  // e3 goes although it was added after e4, which lies on the limit.
+  EXPECT_EQ(*repo_->Prune(kT0 + seconds(4), 2), 1u);
+  EXPECT_THAT(Ids(*repo_->GetAll()), ElementsAre("e5", "e4"));
+  EXPECT_FALSE(repo_->GetByID("e3"));
+
+  // The filtered lists and their totals follow.
+  int64_t total = -1;
+  EXPECT_THAT(Query("", EventName::kTagDiscovery, 0, 0, "", "", &total),
+              IsEmpty());
+  EXPECT_EQ(total, 0);
+  EXPECT_THAT(Query("a1", EventName::kUnknown, 0, 0, "", "", &total),
+              ElementsAre("e4"));
+  EXPECT_EQ(total, 1);
+}
+
 // A full store drops its oldest event, from every filtered view as well.
 class BoundedEventRepositoryTest : public HistoryStoreTest {};
 OSTREL_HISTORY_STORES(BoundedEventRepositoryTest);
@@ -483,6 +558,22 @@
   EXPECT_EQ(kDefaultMaxRuns, 20000u);
 }
 
+TEST_P(BoundedEventRepositoryTest, PruningMakesRoom) {
+  auto repo = stores_.Events(3);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(repo->Add(MakeEvent("e" + std::to_string(i), "a1",
+                                    EventName::kTagDiscovery,
+                                    kT0 + seconds(i))));
+  }
+  // e0 and e1 went when the store was full, so nothing is left to drop.
+  EXPECT_EQ(*repo->Prune(kT0, 10), 0u);
+  EXPECT_EQ(*repo->Prune(kT0 + seconds(4), 10), 2u);
+  // A full store would drop this one at once, as it is the oldest.
+  ASSERT_TRUE(repo->Add(
+      MakeEvent("late", "a1", EventName::kTagRelease, kT0 + seconds(1))));
+  EXPECT_THAT(Ids(*repo->GetAll()), ElementsAre("e4", "late"));
+}
+
 class BoundedJobRunRepositoryTest : public HistoryStoreTest {};
 OSTREL_HISTORY_STORES(BoundedJobRunRepositoryTest);
 
@@ -499,6 +590,15 @@
   // A run dropped while it went on is no longer stored.
   EXPECT_EQ(repo->Update(MakeRunAt("r1", 1)).error().message(),
             "JobRun with id r1 not exist");
+
+  // r3 was created at second 3 and not before it.
+  EXPECT_EQ(*repo->Prune(kT0 + seconds(3), 10), 0u);
+  // Both runs are old enough now, and the count of 1 takes the older one.
+  EXPECT_EQ(*repo->Prune(kT0 + seconds(10), 1), 1u);
+  EXPECT_THAT(Ids(*repo->GetAll()), ElementsAre("r4"));
+  // There is room again, and the ID of the dropped r1 is free.
+  ASSERT_TRUE(repo->Add(MakeRunAt("r1", 1)));
+  EXPECT_THAT(Ids(*repo->GetAll()), ElementsAre("r4", "r1"));
 }
 
 // The counters are derived from one number so that the sort keys can be told apart. A counter of 3
@@ -747,6 +847,47 @@
   EXPECT_THAT(*repo->GetAll(), IsEmpty());
 }
 
+TEST_P(JobRunRepositoryTest, SharedPagesMatchTheFilteredPage) {
+  auto repo = stores_.Runs();
+  ASSERT_TRUE(repo->Add(MakeRun("r1", "a1", "j1", JobRunStatus::kSuccess, 1)));
+  ASSERT_TRUE(repo->Add(MakeRun("r3", "a1", "j2", JobRunStatus::kError, 3)));
+  ASSERT_TRUE(repo->Add(MakeRun("r2", "a1", "j1", JobRunStatus::kStarted, 2)));
+  ASSERT_TRUE(repo->Add(MakeRun("r4", "a2", "j3", JobRunStatus::kSuccess, 4)));
+
+  // Reads the page in both forms and returns the shared runs.
+  auto query = [&](const std::string& adapter, const std::string& job,
+                   JobRunStatus status, std::string_view sortdir,
+                   int64_t limit, int64_t offset) {
+    Result<Page<JobRun>> copied =
+        repo->GetByFilters(adapter, job, status, limit, offset, sortdir, "");
+    Result<Page<std::shared_ptr<const JobRun>>> shared =
+        repo->GetSharedByFilters(adapter, job, status, limit, offset, sortdir,
+                                 "");
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(shared->total, copied->total);
+    EXPECT_EQ(Ids(shared->items), Ids(copied->items));
+    return shared->items;
+  };
+  EXPECT_THAT(Ids(query("", "", JobRunStatus::kUnknown, "", 2, 1)),
+              ElementsAre("r3", "r2"));
+  EXPECT_THAT(Ids(query("a1", "j1", JobRunStatus::kUnknown, "desc", 0, 0)),
+              ElementsAre("r1", "r2"));
+  // Two runs succeeded, so offset 2 is at the end and drops nothing.
+  EXPECT_THAT(Ids(query("", "", JobRunStatus::kSuccess, "", 1, 2)),
+              ElementsAre("r4"));
+
+  // A shared run already returned does not see later writes.
+  const auto held = query("a1", "", JobRunStatus::kStarted, "", 0, 0);
+  ASSERT_EQ(held.size(), 1u);
+  JobRun changed = *held[0];
+  changed.status = JobRunStatus::kSuccess;
+  ASSERT_TRUE(repo->Update(changed));
+  EXPECT_EQ(held[0]->status, JobRunStatus::kStarted);
+  EXPECT_THAT(query("a1", "", JobRunStatus::kStarted, "", 0, 0), IsEmpty());
+  ASSERT_TRUE(repo->DeleteByJobRunID("r2"));
+  EXPECT_EQ(held[0]->run_id, "r2");
+}
+
 // An export reads batch by batch; every matching run is met once, in
 // creation order with ties in ID order, however the batches fall.
 TEST_P(JobRunRepositoryTest, ScansInBatchesFromACursor) {
@@ -792,6 +933,15 @@
   }
   // A batch size of 0 returns nothing, while a limit of 0 in GetByFilters returns every match.
   EXPECT_THAT(*repo->ScanBatch({}, {}, 0), IsEmpty());
+
+  // The cursor is a position and not a stored run: a scan goes on after r2
+  // even when r2 itself is pruned between two batches.
+  const std::vector<JobRun> first = *repo->ScanBatch({}, {}, 2);
+  ASSERT_THAT(Ids(first), ElementsAre("r1", "r2"));
+  EXPECT_EQ(*repo->Prune(kT0 + seconds(3), 10), 4u);
+  EXPECT_THAT(
+      Ids(*repo->ScanBatch({}, JobRunCursor::After(first.back()), 2)),
+      ElementsAre("r4"));
 }
 
 class AdapterIdRepositoryTest : public HistoryStoreTest {};
